The placement list in the document dialog shows each heading by its name alone. Headings under different parents may share a name, so the list can hold identical rows, and the user cannot tell where the document will end up. When several headings in the list share a name, those lying under another heading should also show the headings above them. Unique names should look as they do today.

When the placement list is filled, each heading that passes `CanMoveTo` is added with `rub->GetName()` as its whole text. The tree item goes along with the entry, so the program always knows which heading a row stands for, but the user only has the text. A heading's name has to be free only among its siblings, so the same name can legitimately occur in several branches. The rows then look identical, and choosing the wrong one places the document in the wrong chapter without any error.

I want the text to carry the missing position, but only where it is needed. Showing the whole path for every heading would also solve the problem, but it would make every row under another heading longer and change lists that are already clear. Adding only the nearest parent is not enough either, because two headings can share both their own name and their parent's name in different branches. So a shared name is followed by all the headings above it in parentheses, outermost first. The name stays at the front of the row, where the user looks for it.

Take a tree where Skatt lies under Noter and another Skatt lies under Bilagor. Today both rows read "Skatt". With the new text they read "Skatt (Noter)" and "Skatt (Bilagor)". If one of them lies deeper, under Resultat within Noter, it reads "Skatt (Noter / Resultat)". A heading called Eget kapital that occurs once still reads "Eget kapital".

Some cases need care. The comparison ignores case, because two rows that differ only in case are just as easy to confuse. Only headings that `CanMoveTo` accepts count as a clash, since a heading that is left out of the list cannot be mistaken for anything; the name is compared first, so that check runs only for real matches. The root has no heading and adds nothing to the path, so a top-level heading keeps its plain name even when a deeper one shares it, and the deeper one carries the path. Two siblings with the same name, should a document contain them, would still read alike, because their position is the same. For each listed heading the tree is walked until a clash is found, which is quadratic at worst, but a report's headings are probably few enough for that not to matter.

The index still comes from `AddItem` and the item passed with each entry is the same, so only the text differs. Anything that finds an entry by its text rather than by its item would notice this for shared names; the dialog probably goes by the item, but that should be checked. A test should pin down two equal names under different parents, a deeper path with its order, a top-level heading sharing its name with a nested one, a clash with a heading that is not listed, and an unshared name that stays plain.

@@ -40,6 +40,33 @@
         }
     }
     return CString(out.c_str());
+}
+
+// The text of a heading in the placement list: its name and, when another listed heading has the
+// same name, the headings above it, outermost first, as in "Skatt (Noter / Resultat)".
+CString ModifyDocPlacementText(const CArRubMan& rubMan, const CArDocTree& tree, CArDocTreeItem* item,
+                               const CString& name) {
+    bool shared = false;
+    for (CArDocTreeItem* other = tree.GetFirstItem();
+         !shared && other && tree.GetKind(other) != CArDocTree::kEnd; other = tree.GetNextItem(other)) {
+        if (other == item) continue;
+        const CReportRub* rub = tree.GetRub(other);
+        // A heading that is not listed cannot be confused with this one.
+        shared = rub && rub->GetName().CompareNoCase(name) == 0 && rubMan.CanMoveTo(other);
+    }
+    if (!shared) return name;
+    CString path;
+    for (CArDocTreeItem* parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent)) {
+        const CReportRub* rub = tree.GetRub(parent);
+        // The root has no heading and adds nothing to the path.
+        if (!rub) continue;
+        if (path.IsEmpty())
+            path = rub->GetName();
+        else
+            path = FormatString("%s / %s", rub->GetName(), path);
+    }
+    // A top-level heading has no path and keeps its plain name.
+    return path.IsEmpty() ? name : FormatString("%s (%s)", name, path);
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
         if (!rub) {
             index = combo.AddItem(LoadResString(63037), item);
         } else if (rubMan.CanMoveTo(item)) {
-            index = combo.AddItem(rub->GetName(), item);
+            // Names are unique only among siblings, so a shared one is shown with its place.
+            index = combo.AddItem(ModifyDocPlacementText(rubMan, *tree, item, rub->GetName()), item);
         } else {
             // A skipped heading takes no index, so the remembered indexes are those the combo
             // returned, not positions in the tree.
